The screen recorder should hold the requested frame rate when the frame interval is not a whole number of milliseconds. Today 60 fps is paced at 16 ms, about 62.5 fps, so recordings take more frames than asked. Rates above 1000 fps should stay unpaced.

The interval is computed as `1000 / r.fps` in integers, so the fraction is lost before pacing starts. At 60 fps the loop aims for 16 ms instead of 16.67, and at 30 fps for 33 instead of 33.33. The error always points the same way, so it adds up over the recording and produces extra frames to encode. There is a second, smaller loss: the pause is rounded to whole milliseconds for `Sleep`, and the rounding error is forgotten each time. At 10 fps with 12.4 ms of work, every pause is 88 ms and every cycle lasts 100.4 ms.

Making the interval a `double` is necessary but not sufficient. With a steady 2 ms of work at 60 fps, the remaining 14.67 ms would round to 15 every time, and the loop would run at 17 ms instead of 16. I therefore carry the part that rounding cut off or added into the next frame's pause. A schedule fixed to the start would also remove the drift, but it would catch up after a slow frame with a burst of captures. The present comment says explicitly that lost time is not made up, and I want to keep that. So the carry is reset to 0 when a frame uses up its interval, and otherwise it never exceeds half a millisecond in either direction.

With 2 ms of work at 60 fps, the present code pauses 14 ms each time, so three frames take 48 ms. With the carry the pauses are 15, 14 and 15 ms, and three frames take 50 ms, which is exactly 60 fps. In the 10 fps example the pauses become 88, 87, 88, 87 and 88 ms, so five frames take 500 ms instead of 502.

Above 1000 fps the integer division gives 0 and the loop never pauses. A plain floating-point division would give 0.999 ms at 1001 fps, which could round up to a 1 ms pause, so those rates need an explicit interval of 0. `Sleep` itself may still run over, and that is not corrected, because the measured work ends before it. A test should therefore compare the average spacing at 30 or 60 fps with a tolerance, not exact timestamps, and should check that a rate above 1000 fps still runs without pauses.

@@ -74,9 +74,12 @@
   }
   if (!encoder) encoder = std::make_unique<InlineFrameEncoder>(pipeline, format);
 
-  // Whole milliseconds, rounded down: 30 fps gives 33 and 60 gives 16. Above 1000 fps it is 0 and
-  // the loop never pauses.
-  const int32_t intervalMs = 1000 / r.fps;
+  // With its fraction: 30 fps gives 33.33 and 60 gives 16.67. Above 1000 fps it is 0 and the loop
+  // never pauses.
+  const double intervalMs = r.fps > 1000 ? 0.0 : 1000.0 / r.fps;
+  // What rounding the last pause to whole milliseconds left over (positive) or took too much
+  // (negative); the next pause makes up for it, so the rounding does not add up to a drift.
+  double carriedMs = 0.0;
   const int32_t durationMs = r.seconds * 1000;
   const ProgressSlot slot(r.progress);
   int32_t closingMs = 0;
@@ -100,9 +103,11 @@
       encoder->Encode(surface.pixels(), elapsedMs);
       ++captured;
       // Sleeps for what the copy and the encoder call left of the interval: at 10 fps, 12.4 ms of
-      // work leaves 87.6, rounded to 88. A frame that overran gets no pause, and the lost time is
-      // not made up later.
-      const double pause = RoundHalfEven(intervalMs - (TimerSeconds() - frameStart) * 1000.0);
+      // work leaves 87.6, rounded to 88, and the next pause is 0.4 shorter before its own rounding.
+      // A frame that overran gets no pause, and the lost time is not made up later.
+      const double leftMs = intervalMs + carriedMs - (TimerSeconds() - frameStart) * 1000.0;
+      const double pause = RoundHalfEven(leftMs);
+      carriedMs = leftMs > 0 ? leftMs - pause : 0.0;
       Sleep(pause > 0 ? static_cast<DWORD>(pause) : 0);
       // The reading that ends the loop is the end of the last frame.
       const uint64_t now = variant.clockMs() - start;
